The web page options dialog is tested with the real Qt dialogs only when the teacher accepts it. The scripted dialogs can stand in for a cancel, but they say nothing about what the real dialog hands back. If it returned its choices after a cancel, an export the teacher had abandoned would probably go on to ask for a file name. Please cover cancelling the real dialog after a choice has been changed in it: no options may come back, and the test must show that the dialog really opened. The existing accept case keeps all its checks.

optionsDialogHandsBackWhatWasTicked builds a QtDialogs on the window, schedules a zero-delay timer and calls webPageOptions, which blocks while the modal dialog is up. The timer callback finds the dialog through QApplication::activeModalWidget, reads the language from cboPageLanguage, unticks chkAllowReveal and calls accept. The test therefore pins down only the path on which the dialog is accepted.

The cancel path matters just as much, because webPageOptions returns a std::optional and its interface promises nothing when cancelled. The scripted dialogs answer a cancel from an empty queue, so they exercise the code that calls webPageOptions but not QtDialogs itself. If QtDialogs ignored the result of the modal dialog and always built a WebPageOptions from the controls, the accept test would still pass. In the program, a teacher who cancels would then probably be asked for a file name anyway.

With the present test, the dialog is offered true, true and "fr". The callback unticks reveal and accepts, so the value that comes back has allowCheck true, allowReveal false and language "fr". An implementation that ignores the dialog result gives exactly the same value, so this input cannot tell a correct implementation from a faulty one.

The new case offers WebPageOptions(), whose defaults are check true, reveal true and "en". It unticks reveal and then calls reject. A correct implementation hands back an empty optional, so QVERIFY on its negation passes. The faulty implementation would hand back check true, reveal false and "en", and the check would fail. Changing a box before the reject makes the case a little closer to real use: the teacher has already made a choice, and that choice must be thrown away rather than returned.

An empty optional alone is weak evidence, because a webPageOptions that returned at once without showing anything would satisfy it too. I therefore keep a local flag, opened, which only the callback sets, and verify it after the call. The accept case needs no such flag, since its offered variant stays invalid unless the callback runs, and the comparison with "fr" would then fail.

Both cases need the same timer and the same search for the modal dialog. Copying that block would leave two places to keep in step, so I move it into a private helper, whenOptionsDialogOpens, which takes a function to run on the dialog. A data-driven version with an accepted column is the other obvious shape, but its checks would have to branch: the accepted row compares fields, while the cancelled row has no value to compare. Two short tests with names that say what they expect read better. The helper belongs in the private section rather than among the private slots, because the private slots are where Qt Test looks for its test functions, and the helper is not one. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The helper keeps the present behaviour when no modal dialog is active: it does nothing, and the test times out rather than guessing. It copies the function object into the timer callback, so the temporary passed by the test may go away before the timer fires. The lambdas still capture offered and opened by reference. That is safe for the same reason as today: webPageOptions does not return until the dialog closes, and it is the callback that closes it, so those locals are still alive when it runs.

The accept case keeps its input and every comparison, and only the way it reaches the dialog changes. Its comment currently explains the zero-delay timer, and that explanation moves to the helper where the timer now lives. I use reject for the cancel because it is QDialog's own cancel path, so the test does not depend on the name or position of a button. Whether the dialog's Cancel button is connected to reject is a separate question, which this case does not settle.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Velloquin;
 
 class TestWebPageCommand : public QObject
@@ -31,6 +33,17 @@
         auto *action = m_window->findChild<QAction *>(QStringLiteral("mnuExportHtml"));
         QVERIFY(action);
         action->trigger();
+    }
+    // Runs answer on the real options dialog. The zero-delay timer fires only once the modal
+    // dialog's event loop is running, so call this just before the dialog is shown.
+    void whenOptionsDialogOpens(const std::function<void(QDialog &)> &answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // the test times out rather than guessing
+            answer(*dialog);
+        });
     }
     // Both words start at cell (2, 2) and share its C, one across and one down. The words are
     // added to a copy of the document's puzzle, which only reaches the window through setPuzzle.
@@ -118,20 +131,16 @@
         QCOMPARE(dialogs().shown.at(0).text, QString("es, check: no, reveal: no"));
     }
 
-    // This test uses the real Qt dialogs rather than the scripted ones. The zero-delay timer fires
-    // only once the modal dialog's event loop is running. It reads the language the combo box
-    // offers, unticks reveal and accepts.
+    // This test uses the real Qt dialogs rather than the scripted ones. It reads the language the
+    // combo box offers, unticks reveal and accepts.
     void optionsDialogHandsBackWhatWasTicked()
     {
         QtDialogs qt(m_window.get());
         QVariant offered;
-        QTimer::singleShot(0, this, [&offered] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return; // the test times out rather than guessing
-            offered = dialog->findChild<QComboBox *>("cboPageLanguage")->currentData();
-            dialog->findChild<QCheckBox *>("chkAllowReveal")->setChecked(false);
-            dialog->accept();
+        whenOptionsDialogOpens([&offered](QDialog &dialog) {
+            offered = dialog.findChild<QComboBox *>("cboPageLanguage")->currentData();
+            dialog.findChild<QCheckBox *>("chkAllowReveal")->setChecked(false);
+            dialog.accept();
         });
         const std::optional<WebPageOptions> chosen =
             qt.webPageOptions({true, true, QStringLiteral("fr")});
@@ -142,6 +151,22 @@
         QCOMPARE(chosen->language, QString("fr"));
     }
 
+    // The real dialog again, this time cancelled after reveal was unticked: that choice must not
+    // come back.
+    void cancelledOptionsDialogHandsBackNothing()
+    {
+        QtDialogs qt(m_window.get());
+        bool opened = false;
+        whenOptionsDialogOpens([&opened](QDialog &dialog) {
+            opened = true;
+            dialog.findChild<QCheckBox *>("chkAllowReveal")->setChecked(false);
+            dialog.reject();
+        });
+        QVERIFY(!qt.webPageOptions(WebPageOptions()));
+        // Nothing would also come back if no dialog had been shown at all.
+        QVERIFY(opened);
+    }
+
     // With no words placed, the export stops at a message and never opens the options or save
     // dialog.
     void emptyPuzzleIsRefusedBeforeAskingForAFile()
